When a shipped definition file cannot be read, or its source is refused, the tests that go through the shipped files fail without saying which path failed, why, or whether the byte-order mark was present. Their failure output should say so, so that a broken build directory can be told from a broken source.

The test that compares sources with shipped files reads two files per name and checks them with a single ASSERT_TRUE(source && shipped). When it fails, googletest prints that the expression is false, and SCOPED_TRACE(name) adds the name. That name is the same for the source reached through K2_TEST_DATA and the converted file under K2_BIN_DIR, so the output does not tell a wrong data path from a build that has not produced the file. ASSERT_TRUE(source.has_value()) in the stray-byte test also gives no path or cause. Inside the encoding loop, ASSERT_FALSE(ToDefinitionText(bytes, "x").has_value()) discards the returned LoadProblem, although that problem holds the text naming the line and the character. Nothing there says which of the two encodings was being tried either.

ReadWholeFile has an overload that reports the failure as an errno value, so I use it and print the value beside the path. This separates a missing file from a folder or a file over the size limit, which the path alone would not do. I print the number rather than its text, since that needs no further header. The combined assertion becomes two, source first. If both files are missing, only the source is reported, because an ASSERT ends the test, just as the combined one does.

For a refusal I keep the problem in a variable and stream both of its strings. A LoadProblem fills either messageUtf8 or message, and the latter is in CP932, so it goes through Utf8FromCp932 to be legible in the same output. The streamed operands are evaluated only when the assertion fails, so dereferencing problem there is safe. A SCOPED_TRACE in the loop says whether the mark is present, and it also covers the two EXPECT_EQ comparisons that follow.

Take a missing 祝日.Def in the build directory: today the output is the false expression and the name, while the new output gives the full path under K2_BIN_DIR followed by "errno 2" on Linux. If a source gains a character that CP932 cannot hold, today's output says only that has_value() is true, beside the name; the new output quotes the message with its line and column. The conditions checked stay the same, so a passing run needs no new cases.

@@ -122,14 +122,22 @@
     ASSERT_TRUE(bin != nullptr && testData != nullptr) << "run under ctest";
     for (const char* name : {"元号.Def", "祝日.Def", "暦日.Def", "Usr.Def", "Schedule.Def"}) {
         SCOPED_TRACE(name);
-        const auto source = ReadWholeFile(std::string(testData) + "/../../data/" + name);
-        const auto shipped = ReadWholeFile(std::string(bin) + "/" + name);
-        ASSERT_TRUE(source && shipped);
+        const std::string sourcePath = std::string(testData) + "/../../data/" + name;
+        const std::string shippedPath = std::string(bin) + "/" + name;
+        int sourceError = 0;
+        int shippedError = 0;
+        const auto source = ReadWholeFile(sourcePath, sourceError);
+        const auto shipped = ReadWholeFile(shippedPath, shippedError);
+        ASSERT_TRUE(source.has_value()) << sourcePath << ": errno " << sourceError;
+        ASSERT_TRUE(shipped.has_value()) << shippedPath << ": errno " << shippedError;
         EXPECT_EQ(DefinitionFileEncoding(*shipped), FileEncoding::Cp932);
         for (const auto encoding : {FileEncoding::Utf8, FileEncoding::Utf8WithByteOrderMark}) {
+            SCOPED_TRACE(encoding == FileEncoding::Utf8 ? "without the mark" : "with the mark");
             const std::string utf8 = (encoding == FileEncoding::Utf8 ? "" : kBom) + *source;
             std::string bytes = utf8;
-            ASSERT_FALSE(ToDefinitionText(bytes, "x").has_value());
+            const auto problem = ToDefinitionText(bytes, "x");
+            ASSERT_FALSE(problem.has_value())
+                << problem->messageUtf8 << Utf8FromCp932(problem->message);
             EXPECT_EQ(bytes, *shipped);
             EXPECT_EQ(DefinitionFileBytes(bytes, encoding), utf8);
         }
@@ -146,8 +154,10 @@
     int refused = 0;
     for (const char* name : {"元号.Def", "祝日.Def", "暦日.Def"}) {
         SCOPED_TRACE(name);
-        const auto source = ReadWholeFile(std::string(testData) + "/../../data/" + name);
-        ASSERT_TRUE(source.has_value());
+        const std::string path = std::string(testData) + "/../../data/" + name;
+        int error = 0;
+        const auto source = ReadWholeFile(path, error);
+        ASSERT_TRUE(source.has_value()) << path << ": errno " << error;
         int line = 1;
         for (std::size_t at = 0; at < source->size(); at = source->find('\n', at) + 1, ++line) {
             std::string bytes = source->substr(0, at);
